The generated settings test reads back only files that are exactly as they were saved. Nothing generated checks a saved file that was damaged afterwards, such as one cut short or with a few bytes changed, lost or repeated. Such a file must either be read in full or be set aside with its bytes intact, and the next save must not cost the user the copy set aside. Please cover this, including a cut at every length of one saved file. The existing round trip should also check the written form and that saving what was read changes nothing.

WhateverIsSavedLoadsBack generates six texts, puts them into a mapping together with audio_only, saves that mapping and reads it back. The file that read_settings sees is always the one save_settings has just written. The damage in this test is in the strings before they are saved, and saving replaces the faulty bytes, so the JSON on disk is always well formed.

The other half of the reader's job is refusing a file. The loop over cases checks that half with fixed texts: it writes each one, reads it, and checks the empty values, the broken flag, the new name, the moved bytes and the notice. No generated file ever goes down that path. If the reader accepted a file that lost its end at some unlucky byte, or moved it with altered content, the generated rounds would not notice.

I want two new tests. The first takes the text saved for sample() and cuts it at every length from zero up to one byte less than the whole. The closing brace is the last byte of a saved file, so every shorter beginning is an unfinished object and has to be refused. That expectation follows from the format alone and needs no second opinion.

The second test damages generated files at random, and there the outcome is not known in advance. Take {"theme": "dark"} as a small example. If the k is overwritten with n, the file is still an object and theme reads as "darn". If the k is overwritten with a double quote, the string ends early, a stray quote follows and the text is no longer JSON. Today neither file is ever produced from a saved one; under the new test, the first must be read in place and the second must be set aside.

To tell the two apart I parse the damaged text with json::parse, passing a null callback and false for exceptions, so that refused text gives a discarded value rather than a throw. If the result is an object, read_settings must return equal values, leave broken false and set_aside empty, give no notice and leave the file untouched. Otherwise the file must be set aside. A weaker rule, accepting either outcome as long as it is consistent with itself, would let a reader that refuses everything pass.

There is a trap in using the library as the judge. The settings reader probably has a nesting limit of its own that the parser lacks, so the two could disagree on very deep text. A saved mapping is one flat object, and the damage overwrites or inserts a single byte, removes or repeats at most eight, or cuts the end off. It cannot come close to a depth that matters.

Zero bytes are the other doubtful area. The library's lexer probably treats a zero byte as the end of the input, so a file with one after its closing brace could count as complete. I do not want a random round to rest on that detail, so the damaging byte is drawn from 1 to 255. Bytes from 0x80 up stay in the range, because they produce text that is not valid UTF-8, which is a realistic kind of damage.

The checks for a refused file already exist in the loop over cases, and three tests now need them. I move them into a helper, expect_set_aside, which writes the text, reads it and makes the same six checks with the same messages. It leaves settings.bad.json in place and each caller removes it. That matters for the cut test, which saves again after the refusal and then checks that the set-aside copy still holds the cut text.

The generator side needs a similar move. The six keys and the code that fills a mapping sit inside WhateverIsSavedLoadsBack, and the damage test needs the same mappings. I put the keys at namespace level and let TextSource build a whole Document, which carries the mapping and the samples behind it. The samples are still drawn once per key in the same order from the same seed, so the existing 400 rounds see the same texts as before.

While that loop is open, two properties of saving deserve a check in it, because the cut and damage tests both start from settings_text and not from a file. The first is that the file holds exactly what settings_text returns; the header promises this, and without it the new tests could be damaging something that is never written. The second is the form of the text: printable ASCII and line breaks, with one member per line.

For the seven members, the form means exactly eight line breaks: one after the opening brace and one after each member. A raw control character or an unescaped line break inside a generated string would fail either the character check or the count. The character check lets 0x7F through, since that is still ASCII and I have no reason to demand that it be escaped.

The last check in the loop saves what was read and reads it again. After the first reading, every text is valid, with replacement characters where the faults were, so the second save has nothing left to replace. The values must therefore be equal. I compare values and not file bytes, because the plain json type sorts its keys while the generated mapping keeps insertion order, so the two files can differ in order without anything being wrong.

A random test can also become empty without anyone noticing. If a later change to the damage made every file unreadable, the branch for accepted files would never run. The damage test therefore counts both outcomes and requires at least one of each over its 600 rounds. Both should be common: a changed letter inside a key or a text usually leaves an object, while a cut always breaks it.

The exact sequence of damage depends on the standard library, because uniform_int_distribution is not specified down to its results. None of the expectations may rely on a particular round for that reason, and none does. Each failure message carries the round and the damaged text, so a failing file can be copied into the fixed cases later. The opening comment of the file also has to mention that saved files themselves are now damaged.

@@ -4,8 +4,10 @@
  * the earlier file whole if it fails. Reading separates a file that is absent or unreadable from
  * one whose content is not settings; the latter is renamed to a free name and reported through a
  * notice. A seeded generator then sends hundreds of rounds of good and damaged text through save
- * and read, to show that a saved file is accepted again.
+ * and read, to show that a saved file is accepted again. It also damages saved files themselves, to
+ * show that each one is either read in full or set aside whole.
  */
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
@@ -45,6 +47,29 @@
     // "Música" with a clef (U+1D11E, outside the BMP) and a quote
     d["folder"] = " C:\\M\xC3\xBAsica\\\xF0\x9D\x84\x9E\"x ";
     return d;
+}
+
+// Writes text as the settings file and checks that reading refuses it and moves it out of the way.
+// The name settings.bad.json must be free before the call and is taken after it, so a caller that
+// goes on to another text removes that file first.
+void expect_set_aside(const TempDir& dir, const std::string& text, const std::string& what) {
+    const auto file = dir / "settings.json";
+    const auto bad = dir / "settings.bad.json";
+    write_file(file, text);
+    const SettingsRead r = read_settings(file);
+    // Broken settings read as an empty object, not as null, so a caller can treat them like a
+    // first start.
+    EXPECT_EQ(r.values, json::object()) << what;
+    EXPECT_TRUE(r.broken) << what;
+    EXPECT_EQ(r.set_aside, bad) << what;
+    EXPECT_FALSE(std::filesystem::exists(file)) << what;
+    // The file is moved with its bytes unchanged, so whatever the user had in it can still be
+    // recovered.
+    EXPECT_EQ(read_file(bad), text) << what;
+    EXPECT_EQ(
+        settings_notice(r),
+        "Your settings could not be read and were set aside as settings.bad.json; defaults are in use.")
+        << what;
 }
 
 } // namespace
@@ -113,21 +138,7 @@
     TempDir dir;
     const auto file = dir / "settings.json";
     for (const Case& c : cases) {
-        write_file(file, c.text);
-        const SettingsRead r = read_settings(file);
-        // Broken settings read as an empty object, not as null, so a caller can treat them like a
-        // first start.
-        EXPECT_EQ(r.values, json::object()) << c.what;
-        EXPECT_TRUE(r.broken) << c.what;
-        EXPECT_EQ(r.set_aside, dir / "settings.bad.json") << c.what;
-        EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
-        // The file is moved with its bytes unchanged, so whatever the user had in it can still be
-        // recovered.
-        EXPECT_EQ(read_file(dir / "settings.bad.json"), c.text) << c.what;
-        EXPECT_EQ(
-            settings_notice(r),
-            "Your settings could not be read and were set aside as settings.bad.json; defaults are in use.")
-            << c.what;
+        expect_set_aside(dir, c.text, c.what);
         // Frees the name for the next case, which would otherwise be set aside as
         // settings.bad-2.json.
         std::filesystem::remove(dir / "settings.bad.json");
@@ -309,6 +320,15 @@
     int faults = 0;          // mixed: how many faulty sequences sit between them
 };
 
+// The keys that hold text; the seventh, audio_only, holds true or false.
+constexpr const char* TEXT_KEYS[] = {"theme", "quality", "vcodec", "acodec", "abitrate", "folder"};
+
+// A whole generated mapping, ready to be saved.
+struct Document {
+    ordered_json values;
+    std::vector<Sample> samples; // the text behind each of TEXT_KEYS, in the same order
+};
+
 // Makes the samples from one generator with a fixed seed, so a failing round comes up again when
 // the test is repeated with the same standard library.
 class TextSource {
@@ -347,6 +367,42 @@
         }
     }
 
+    // All seven keys, each text key with a sample of its own.
+    Document document(bool audio_only) {
+        Document d;
+        for (const char* key : TEXT_KEYS) {
+            d.samples.push_back(next());
+            d.values[key] = d.samples.back().text;
+        }
+        d.values["audio_only"] = audio_only;
+        return d;
+    }
+
+    // Does one piece of damage to a text that is not empty. The result may still be settings, for
+    // example when a letter inside a string becomes another letter.
+    std::string damaged(std::string text) {
+        const auto at = static_cast<std::size_t>(pick(0, static_cast<int>(text.size()) - 1));
+        const auto run = static_cast<std::size_t>(pick(1, 8));
+        switch (pick(0, 4)) {
+        case 0: // a byte changed
+            text[at] = damage_byte();
+            break;
+        case 1: // a byte too many
+            text.insert(at, 1, damage_byte());
+            break;
+        case 2: // a few bytes lost
+            text.erase(at, run);
+            break;
+        case 3: // a few bytes repeated
+            text.insert(at, text.substr(at, run));
+            break;
+        default: // the end lost
+            text.resize(at);
+            break;
+        }
+        return text;
+    }
+
 private:
     // Kept as C strings, so an entry with a zero byte in it would be cut short there.
     static constexpr const char* FAULTS[] = {
@@ -371,6 +427,9 @@
     // Both ends are included. Each call moves the generator on, so adding or reordering calls
     // changes every later sample.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+    // Any byte but zero, which a parser may take for the end of the text.
+    char damage_byte() { return static_cast<char>(pick(1, 255)); }
 
     // Code points from every encoded length, controls and astral characters included; no U+FFFD, so a
     // replacement in the result can only stand for a fault.
@@ -437,18 +496,20 @@
 TEST(Settings, WhateverIsSavedLoadsBack) {
     TempDir dir;
     const auto file = dir / "settings.json";
-    const char* const text_keys[] = {"theme", "quality", "vcodec", "acodec", "abitrate", "folder"};
     // Shared by all rounds; created inside the loop it would give the same six texts every time.
     TextSource source;
     for (int round = 0; round < 400; ++round) {
-        ordered_json d;
-        std::vector<Sample> samples;
-        for (const char* key : text_keys) {
-            samples.push_back(source.next());
-            d[key] = samples.back().text;
-        }
-        d["audio_only"] = round % 2 == 0;
+        const Document doc = source.document(round % 2 == 0);
+        const ordered_json& d = doc.values;
         save_settings(file, d);
+        const std::string written = read_file(file);
+        EXPECT_EQ(written, settings_text(d)) << "round " << round;
+        // Whatever the texts hold, the file is ASCII without raw control characters, and its only
+        // line breaks are the one after the opening brace and one after each of the seven members.
+        EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](unsigned char c) {
+            return c == '\n' || (c >= 0x20 && c < 0x80);
+        })) << "round " << round;
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 8) << "round " << round;
         const SettingsRead r = read_settings(file);
         // From here on the file must read as settings, or a user would lose every choice at the
         // next start.
@@ -462,10 +523,10 @@
         EXPECT_EQ(keys, (std::vector<std::string>{"abitrate", "acodec", "audio_only", "folder", "quality",
                                                   "theme", "vcodec"}));
         EXPECT_EQ(r.values["audio_only"], round % 2 == 0);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const Sample& s = samples[i];
-            const json& back = r.values[text_keys[i]];
-            ASSERT_TRUE(back.is_string()) << "round " << round << " " << text_keys[i];
+        for (std::size_t i = 0; i < doc.samples.size(); ++i) {
+            const Sample& s = doc.samples[i];
+            const json& back = r.values[TEXT_KEYS[i]];
+            ASSERT_TRUE(back.is_string()) << "round " << round << " " << TEXT_KEYS[i];
             const std::string& got = back.get_ref<const std::string&>();
             if (s.kind == Sample::mixed) {
                 // Nothing valid lost, nothing invented but the replacement character, and every fault shows.
@@ -483,5 +544,63 @@
                 EXPECT_TRUE(is_valid_utf8(got)) << "round " << round;
             }
         }
-    }
-}
+
+        // What was read holds no faults any more, so saving it again must change no value.
+        save_settings(file, ordered_json(r.values));
+        const SettingsRead again = read_settings(file);
+        EXPECT_FALSE(again.broken) << "round " << round;
+        EXPECT_EQ(again.values, r.values) << "round " << round;
+    }
+}
+
+// The closing brace is the last byte of a saved file, so no shorter beginning of it is a whole
+// object, wherever the cut falls.
+TEST(Settings, ASavedFileCutShortAnywhereIsSetAside) {
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    const std::string whole = settings_text(sample());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string what = "cut after " + std::to_string(n) + " bytes";
+        const std::string cut = whole.substr(0, n);
+        expect_set_aside(dir, cut, what);
+        // The next save starts a new file and leaves the one set aside alone.
+        save_settings(file, sample());
+        EXPECT_EQ(load_settings(file), json(sample())) << what;
+        EXPECT_EQ(read_file(dir / "settings.bad.json"), cut) << what;
+        std::filesystem::remove(dir / "settings.bad.json");
+    }
+}
+
+// Damage may leave a file that is still a JSON object. Such a file is read where it is, with all it
+// holds; any other is set aside. There is nothing in between.
+TEST(Settings, ADamagedFileIsReadInFullOrSetAsideWhole) {
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    TextSource source;
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 600; ++round) {
+        const std::string text = source.damaged(settings_text(source.document(round % 2 == 0).values));
+        const std::string what = "round " + std::to_string(round) + ": " + text;
+        // The library decides what is still JSON; without exceptions it returns a discarded value,
+        // which is no object, for what is not. The damage is too small to reach the depth limit.
+        const json parsed = json::parse(text, nullptr, false);
+        if (!parsed.is_object()) {
+            ++refused;
+            expect_set_aside(dir, text, what);
+            std::filesystem::remove(dir / "settings.bad.json");
+            continue;
+        }
+        ++accepted;
+        write_file(file, text);
+        const SettingsRead r = read_settings(file);
+        EXPECT_FALSE(r.broken) << what;
+        EXPECT_EQ(r.values, parsed) << what;
+        EXPECT_TRUE(r.set_aside.empty()) << what;
+        EXPECT_EQ(settings_notice(r), "") << what;
+        EXPECT_EQ(read_file(file), text) << what;
+    }
+    // Both outcomes must come up, or half of the checks above would never run.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
